The process tree tests stop only one shape of daemon: a detached sleep with default signals and the full environment. No test stops a run while others are running beside it, or one whose command has ended while a daemon still holds its output. A stop that misses such a process, or takes a neighbour's, would go unnoticed. Cover daemons that ignore signals, have an empty environment, have stopped themselves or have a child of their own. Cover the held output, a cancel among concurrent runs and one cancel shared by several runs. Keep every existing check.

The first stop test builds its commands from one string, `one`, which comes from `daemonLine`. That function always produces `setsid sleep 300` with its three standard descriptors on /dev/null. The cases vary how many such daemons exist, whether the loop is still forking, and whether a deadline or a cancel ends the run. The process that has to be found is always the same plain sleep.

That is narrower than what the process code promises. `tree.hpp` says that a run's processes carry a mark, the timer slack, which survives fork, exec, setsid and closing every descriptor, and that `KillTree` takes the run's root, the children carrying the tag and everything descending from those. A search that relied on an environment variable, or a kill that used a signal a process can ignore, would pass the present cases as long as the daemon is a plain sleep.

I therefore let `daemonLine` take the command to detach, with `sleep 300` as its default, so present calls yield the same text. With the pid file `/t/pids`, a call without a command still gives `(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! >> '/t/pids')`. With `env -i sleep 300` only the part after `setsid` changes. `$!` still names the right process, because the program is reached by exec and keeps its pid.

Four shapes seem worth a row each. One ignores HUP, INT and TERM, which it inherits from a subshell with an empty trap. One starts with an empty environment. One sends itself SIGSTOP, so it is already stopped when the kill's own stop arrives. The last is a shell that starts a sleep of its own and waits for it, which exercises the descent from a marked process instead of only the marked process itself.

The last shape shows a limit in the present cancel condition. It waits until the `ready` file exists and `readPids(pids)` is not empty. The daemon's inner shell records its child on its own schedule, possibly after `ready` is touched. With one pid in the file the present condition already holds, the cancel may arrive before the second pid is written, and `EXPECT_GE(started.size(), c.atLeast)` with `atLeast` 2 could then fail for no fault of the program.

Waiting for `readPids(pids).size() >= c.atLeast` settles that. For a file with one pid, the new condition is false when `atLeast` is 2 and true when it is 1, so the single double fork and the still-forking loop wait exactly as long as before. The forty-fold case has written its forty lines before `ready` is touched. I give the new shapes a cancel only, since a fixed deadline of two seconds cannot wait for the second pid.

Both stop tests start a thread that waits for a condition and then cancels, and the held-output test needs the same. I move it into one function, `cancelWhen`, and share the `Stop` enum, which the two tests declare separately today. The function keeps the 20 second limit and cancels even when the condition never holds, so a run that never gets that far still ends. It does not fail the test in that case: the hopper test deliberately retries attempts whose mark did not appear, and an expectation inside the helper would turn a tolerated miss into a failure.

The next gap is a command that has already ended. `run.hpp` says that `RunProcess` waits for the child and for both pipes to close, so a daemon that inherits stdout keeps the run going after the shell has exited with 0. A stop then has no live root to start from. The new test uses the script `setsid sleep 300 & ...; echo left`, without redirections, and records the daemon's pid followed by the shell's.

For the cancel, the condition is that two pids are recorded and the second one is gone, so the shell has surely ended before the cancel comes. `ProcessGone` also counts a zombie as gone, so it does not matter whether the run has reaped the shell yet. The result should then have `runError` equal to `context canceled`, or `context deadline exceeded` for the deadline, because the header documents those texts for a kill after the child itself had exited 0. The output `left` was written before the stop and must still be in `stdoutText`.

The third gap is the opposite failure, killing too much. Every orphan becomes a child of the test process once it is a subreaper, so the daemons of different runs end up side by side under one parent. A stop that killed all adopted children would pass any test with a single run. I start six runs, each with a daemon and a shell that loops until a `release` file appears, and cancel runs 0, 2 and 4 one after another.

After each cancel, the cancelled run's two processes must be gone, and the daemon and shell of runs 1, 3 and 5 must still be running. Then `release` is created and the survivors must end with their own statuses, 11, 13 and 15, without being reported as cancelled. Distinct codes matter here: a status read from the wrong run would otherwise look right. Their daemons must still live at that point, because an ordinary end is no stop, and `KillAllDescendants` then takes them.

The threads in these tests need some care. A failed `ASSERT` after a `std::thread` has started would leave the function with a joinable thread and terminate the process, so after that point I use only `EXPECT`. Each run's data sits in a vector that is sized once, so the references held by the threads stay valid. The safety deadline from `sh` still bounds a run whose release never comes.

The last test gives six runs one canceller. The header allows that, and it makes six stops arrive at nearly the same moment, all needing the registry lock that `KillTree` holds. Every result must be cancelled and every daemon gone. Since a canceller stays cancelled, a further run with it must report `cancelled` too. I do not assert whether that run's process was briefly started, because the description of `cancelled` covers both a prevented start and a kill.

I considered asserting how quickly a stop completes, but a bound tight enough to mean something would depend on the machine's load, so the existing pattern of waiting up to ten seconds is better. That check moves into `expectGone` with the same limit and the same pid in the message. Each new test also ends with `noChildren`, which catches an orphan that was killed but never reaped. No check is weakened, and the hopper test keeps its counts and its retry logic.

@@ -1,7 +1,7 @@
-// Everything a command starts dies with it, also what left its process group and its parent
-// links; orphans adopted by a subreaper are reaped; the child starts in the directory it was given
-// as a descriptor. Each test runs in a process of its own (ctest), so becoming a subreaper here
-// touches no other test.
+// Everything a command starts dies when it is stopped, also what left its process group and its
+// parent links, and nothing that another run started does; orphans adopted by a subreaper are
+// reaped; the child starts in the directory it was given as a descriptor. Each test runs in a
+// process of its own (ctest), so becoming a subreaper here touches no other test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
 
 constexpr auto kSafetyDeadline = 60s;
 
+// What ends the processes of a test: the run's deadline, its canceller, or the call the server
+// makes on its way out.
+enum class Stop { deadline, cancel, allDescendants };
+
 ProcessOptions sh(const std::string& script) {
   ProcessOptions o;
   o.program = "/bin/sh";
@@ -60,8 +66,23 @@
 
 // A process that ran a shell line in the background, detached as a daemon would be: its own
 // session, no descriptor of ours, and a parent that is already gone.
-std::string daemonLine(const std::string& pidFile) {
-  return "(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! >> '" + pidFile + "')";
+std::string daemonLine(const std::string& pidFile, const std::string& command = "sleep 300") {
+  return "(setsid " + command + " </dev/null >/dev/null 2>&1 & echo $! >> '" + pidFile + "')";
+}
+
+// Cancels from a thread of its own once ready holds, or after 20s, so that a run that never gets
+// that far ends all the same. The caller joins the thread.
+std::thread cancelWhen(std::shared_ptr<ProcessCanceller> canceller, std::function<bool()> ready) {
+  return std::thread([canceller, ready] {
+    WaitFor(ready, 20s);
+    canceller->Cancel();
+  });
+}
+
+void expectGone(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 10s)) << "pid " << pid;
+  }
 }
 
 TEST(ProcessTree, DeadlineOrCancelKillsWhatLeftTheGroupAndTheTree) {
@@ -69,7 +90,6 @@
   TempDir tmp;
   const fs::path pids = tmp.path() / "pids";
   const fs::path ready = tmp.path() / "ready";
-  enum class Stop { deadline, cancel };
   struct Case {
     std::string name;
     Stop stop;
@@ -77,6 +97,12 @@
     std::size_t atLeast;  // processes recorded when it is stopped
   };
   const std::string one = daemonLine(pids.string());
+  // Daemons that a polite signal, a look at the environment or a look at one generation would miss.
+  const std::string deaf = "(trap '' HUP INT TERM; " + one + ")";
+  const std::string bare = daemonLine(pids.string(), "env -i sleep 300");
+  const std::string halted = daemonLine(pids.string(), "sh -c 'kill -STOP $$; sleep 300'");
+  const std::string parent =
+      daemonLine(pids.string(), "sh -c 'sleep 300 & echo $! >> \"" + pids.string() + "\"; wait'");
   const std::string many = "i=0; while [ $i -lt 40 ]; do " + one + "; i=$((i+1)); done";
   // Still forking when the stop comes: the stop must not lose the race to it.
   const std::string forking = "(i=0; while [ $i -lt 400 ]; do " + one + "; i=$((i+1)); done) & true";
@@ -86,6 +112,10 @@
       {"forty double forks, cancel", Stop::cancel, many, 40},
       {"a loop still forking, deadline", Stop::deadline, forking, 1},
       {"a loop still forking, cancel", Stop::cancel, forking, 1},
+      {"a daemon that ignores signals, cancel", Stop::cancel, deaf, 1},
+      {"a daemon with an empty environment, cancel", Stop::cancel, bare, 1},
+      {"a daemon that stopped itself, cancel", Stop::cancel, halted, 1},
+      {"a daemon with a child of its own, cancel", Stop::cancel, parent, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +127,9 @@
     if (c.stop == Stop::deadline) {
       o.deadline = Clock::now() + 2s;
     } else {
-      stopper = std::thread([&] {
-        // The still-forking loop runs on behind the mark: wait for its first daemon too.
-        WaitFor([&] { return fs::exists(ready) && !readPids(pids).empty(); }, 20s);
-        canceller->Cancel();
-      });
+      // The still-forking loop and a daemon's own child may come behind the mark: wait for the
+      // processes the case counts on too.
+      stopper = cancelWhen(canceller, [&] { return fs::exists(ready) && readPids(pids).size() >= c.atLeast; });
     }
     ProcessResult got = RunProcess(o, canceller);
     if (stopper.joinable()) stopper.join();
@@ -111,9 +139,7 @@
 
     std::vector<pid_t> started = readPids(pids);
     EXPECT_GE(started.size(), c.atLeast);
-    for (pid_t pid : started) {
-      EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 10s)) << "pid " << pid;
-    }
+    expectGone(started);
     // Adopted orphans are reaped by the subreaper's own reaper.
     EXPECT_TRUE(WaitFor(noChildren, 10s));
   }
@@ -131,7 +157,6 @@
 TEST(ProcessTree, AProcessThatForksAndExitsWithoutPauseNeverOutlivesAStop) {
   ASSERT_TRUE(harborvault::sandbox::process::BecomeSubreaper().ok());
   TempDir tmp;
-  enum class Stop { deadline, cancel, allDescendants };
   struct Case {
     const char* name;
     Stop stop;
@@ -157,12 +182,7 @@
       auto canceller = std::make_shared<ProcessCanceller>();
       std::thread stopper;
       if (c.stop == Stop::deadline) o.deadline = Clock::now() + deadlineAfter;
-      if (c.stop == Stop::cancel) {
-        stopper = std::thread([&] {
-          WaitFor([&] { return fs::exists(mark); }, 20s);
-          canceller->Cancel();
-        });
-      }
+      if (c.stop == Stop::cancel) stopper = cancelWhen(canceller, [&] { return fs::exists(mark); });
       if (c.stop == Stop::allDescendants) o.args.push_back("detach");
       ProcessResult got = RunProcess(o, canceller);
       if (stopper.joinable()) stopper.join();
@@ -207,6 +227,117 @@
   EXPECT_TRUE(WaitFor(noChildren, 5s));
 }
 
+// The command has ended well, but a daemon holds its output open, so the run goes on: a stop has
+// only the daemon left to find, outside the group and with its parent gone.
+TEST(ProcessTree, AStopReachesTheDaemonThatHoldsTheOutputOfAnEndedCommand) {
+  ASSERT_TRUE(harborvault::sandbox::process::BecomeSubreaper().ok());
+  TempDir tmp;
+  const fs::path pids = tmp.path() / "pids";
+  for (Stop stop : {Stop::deadline, Stop::cancel}) {
+    SCOPED_TRACE(stop == Stop::deadline ? "deadline" : "cancel");
+    fs::remove(pids);
+    // Records the daemon's pid, then the command's own.
+    ProcessOptions o = sh("setsid sleep 300 & echo $! >> '" + pids.string() + "'; echo $$ >> '" + pids.string() +
+                          "'; echo left");
+    auto canceller = std::make_shared<ProcessCanceller>();
+    std::thread stopper;
+    if (stop == Stop::deadline) {
+      o.deadline = Clock::now() + 2s;
+    } else {
+      stopper = cancelWhen(canceller, [&] {
+        std::vector<pid_t> recorded = readPids(pids);
+        return recorded.size() == 2 && ProcessGone(recorded[1]);
+      });
+    }
+    ProcessResult got = RunProcess(o, canceller);
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(got.cancelled, stop == Stop::cancel);
+    EXPECT_EQ(got.timedOut, stop == Stop::deadline);
+    EXPECT_EQ(got.runError.value_or(""), stop == Stop::deadline ? "context deadline exceeded" : "context canceled");
+    EXPECT_EQ(got.stdoutText, "left\n");
+
+    std::vector<pid_t> started = readPids(pids);
+    EXPECT_EQ(started.size(), 2u);
+    expectGone(started);
+    EXPECT_TRUE(WaitFor(noChildren, 10s));
+  }
+}
+
+// All daemons are children of this one process: a cancel takes those of its own run, while the
+// other runs go on to end with their own exit status and leave their daemons behind.
+TEST(ProcessTree, CancellingOneOfSeveralRunsTouchesNoneOfTheOthers) {
+  ASSERT_TRUE(harborvault::sandbox::process::BecomeSubreaper().ok());
+  TempDir tmp;
+  const fs::path release = tmp.path() / "release";
+  struct Run {
+    fs::path pids;  // the daemon's, then the shell's
+    std::shared_ptr<ProcessCanceller> canceller = std::make_shared<ProcessCanceller>();
+    ProcessResult got;
+    std::thread thread;
+  };
+  constexpr int kRuns = 6;  // the even ones are cancelled, the odd ones end by themselves
+  std::vector<Run> runs(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    Run& run = runs[i];
+    run.pids = tmp.path() / ("pids-" + std::to_string(i));
+    const std::string script = daemonLine(run.pids.string()) + "; echo $$ >> '" + run.pids.string() +
+                               "'; while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done; exit " +
+                               std::to_string(10 + i);
+    run.thread = std::thread([&run, o = sh(script)] { run.got = RunProcess(o, run.canceller); });
+  }
+  for (Run& run : runs) EXPECT_TRUE(WaitFor([&] { return readPids(run.pids).size() == 2; }, 20s));
+
+  for (int i = 0; i < kRuns; i += 2) {
+    SCOPED_TRACE("cancelled run " + std::to_string(i));
+    runs[i].canceller->Cancel();
+    runs[i].thread.join();
+    EXPECT_TRUE(runs[i].got.cancelled);
+    expectGone(readPids(runs[i].pids));
+    for (int other = 1; other < kRuns; other += 2) {
+      for (pid_t pid : readPids(runs[other].pids)) EXPECT_FALSE(ProcessGone(pid)) << "of run " << other;
+    }
+  }
+
+  std::ofstream(release) << "go\n";
+  std::vector<pid_t> daemons;
+  for (int i = 1; i < kRuns; i += 2) {
+    SCOPED_TRACE("released run " + std::to_string(i));
+    runs[i].thread.join();
+    EXPECT_EQ(runs[i].got.exitCode, 10 + i) << runs[i].got.runError.value_or("");
+    EXPECT_FALSE(runs[i].got.cancelled);
+    std::vector<pid_t> recorded = readPids(runs[i].pids);
+    if (!recorded.empty()) daemons.push_back(recorded.front());
+  }
+  EXPECT_EQ(static_cast<int>(daemons.size()), kRuns / 2);
+  for (pid_t pid : daemons) EXPECT_FALSE(ProcessGone(pid)) << "pid " << pid;
+  harborvault::sandbox::process::KillAllDescendants();
+  expectGone(daemons);
+  EXPECT_TRUE(WaitFor(noChildren, 10s));
+}
+
+// The stops of several runs come at the same moment when one canceller serves them all.
+TEST(ProcessTree, OneCancelStopsEveryRunItServesWithItsDaemon) {
+  ASSERT_TRUE(harborvault::sandbox::process::BecomeSubreaper().ok());
+  TempDir tmp;
+  const fs::path pids = tmp.path() / "pids";
+  constexpr int kRuns = 6;
+  auto canceller = std::make_shared<ProcessCanceller>();
+  std::vector<ProcessResult> got(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] { got[i] = RunProcess(sh(daemonLine(pids.string()) + "; sleep 300"), canceller); });
+  }
+  EXPECT_TRUE(WaitFor([&] { return readPids(pids).size() == kRuns; }, 20s));
+  canceller->Cancel();
+  for (std::thread& th : threads) th.join();
+  for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(got[i].cancelled) << "run " << i;
+  expectGone(readPids(pids));
+
+  // It stays cancelled: a run that comes later is stopped as well.
+  EXPECT_TRUE(RunProcess(sh("sleep 300"), canceller).cancelled);
+  EXPECT_TRUE(WaitFor(noChildren, 10s));
+}
+
 // The reaper takes orphans only: every run still reads its own child's exit status, while orphans
 // end all around it.
 TEST(ProcessTree, ReapingOrphansNeverTakesARunsExitStatus) {
